The tests for the automation input dialogs barely look at the signals that these dialogs emit. For a trigger dialog built alone, they count `accepted` but never compare the trigger it carries. `cancelled`, the text dialog's signals and the step chooser's `chosen` are only exercised indirectly, through the answers read in a window. Please check them on widgets built alone. "Valider" must announce the right value once, or nothing when the entry is refused. "Annuler" must announce a cancellation without a value. Each chooser row must announce its own choice. A wrong or repeated signal should then fail here.

The dialogs have two faces. One is the task that `editKavelinAutomationTrigger`, `editKavelinAutomationText` or `chooseKavelinAutomationStep` returns; the other is the set of signals that the widgets declare: `accepted` and `cancelled` on the two dialogs, `chosen` on the step chooser. The header comment of the tests describes the present split: field rules and refusals come from a dialog built alone, while answers go through an `AutomationWindow`. Signals have no clear place in that split.

The one direct look at a signal is in `triggerCheck`. It builds a `KavelinAutomationTriggerDialog`, puts a `QSignalSpy` on `accepted`, calls `validate()` and compares `accepted.size()` with 0 or 1. The argument of the signal is never read. The value that is compared with `stored` is the return value of `validate()`, which is a different path out of the dialog.

Take the row that types " oui ". At present `answer->value` is "OUI" and the spy has recorded one emission, so the row passes. It would pass just as well if the emitted trigger still held the untrimmed text or the wrong scope. With the new check, the emitted trigger is compared with `*answer` as a whole, so it has to hold "OUI" and the default `buttonOnly` scope.

Awaiting an answer in a window does not fill the gap completely. A task yields one result, so a second `accepted`, or a `cancelled` that follows an `accepted`, would probably go unnoticed once the overlay has closed. Counting on a widget built alone shows such a fault directly, because nothing closes the widget after the first signal.

I need something that keeps both the values and the cancellations. More `QSignalSpy` objects would work, but each test would need two of them, and every value would have to be unpacked from a `QVariant`. A small template, `Announced<T>`, connects to both signals of a dialog and stores a typed `QList<T>` and an int. The trigger and the text dialog use the same signal names, so one template serves both.

Lifetime is the delicate point of that recorder. It takes the dialog as a constructor argument, so it is declared after the dialog and destroyed before it. Lambdas tied to the dialog would then keep pointing at a dead object. I therefore give the recorder a `QObject` member as the context of its connections. That member is declared last, so it is destroyed first, and the connections end before the list goes away. It also makes the recorder impossible to copy, which is right for something whose lambdas capture `this`.

Once `triggerCheck` uses the recorder, the spy is no longer needed there and its include can go. No check is lost: the count of `accepted` remains, with the same 0 or 1. It gains `cancels` being 0 in every row, and the comparison of the emitted trigger in accepted rows.

Buttons need a way to be clicked without a window. `clickInTop` only searches the top overlay, so I add `pressAlone`, which follows the same rules: a missing or disabled button gives false, and the event loop gets a turn after the click. One overload takes the button itself, which suits the chooser because it exposes `buttons()`. The other looks the button up by object name, and the names are those the window tests already click, such as "automation-trigger-popup-ok". I expect those buttons to live inside the dialogs, since the dialogs are what declare `cancelled`.

For the trigger dialog I want a refusal and an acceptance on the same instance. "stop" followed by "Valider" must leave the list empty. Then " oui " with scope index 1 must give exactly one value, equal to "OUI" with `buttonOrText`, and no cancellation. Reusing the instance matters, because a leftover emission from the refused attempt would show up as an extra value. A second dialog, opened on "PRIX", is then cancelled and must report one cancellation and no value, although its content is valid.

For the text dialog, the table of `textDialog` already covers surrounding spaces, blank text and line breaks, so I fill the new test from the same function instead of writing the rows again. The row "\nLigne 1\nLigne 2\n" must announce the single text "Ligne 1\nLigne 2", and the row of spaces must announce nothing. Under the present tests, that first row only shows that the awaited answer is right; it says nothing about how often the signal fires.

Blank text deserves one more remark. The dialog stays open without a message, so the absence of `accepted` is the only direct evidence that the click was refused. The new test also asserts that `cancels` remains 0 there, so a refusal cannot be confused with giving up. Cancelling is checked on a fresh dialog in every row, so it does not depend on what an earlier click did.

The chooser answers a `KavelinAutomationStepChoice`, which has a defaulted equality operator, so one comparison covers kind and audio mode together. That matters most for the two audio rows: row 2 is `voice` and row 5 is `audio`, and they differ in nothing but the mode. I build the expected choice with `audioMode` first, because that is the order of the struct's members.

The static `rows()` of the chooser is worth checking at the same point. It declares a label and a choice per row, and the buttons should agree with it. I check its size before indexing, as the existing sheet test does with the buttons, so a shorter list fails cleanly instead of reading past its end. After that, the button of the row is pressed and exactly one `chosen` with the same choice is expected.

The window tests stay as they are, because they cover what a lone widget cannot show: focus, the overlay count and the end of the task. The header comment has to mention signals among the things read from a widget built alone, otherwise it would describe the old split. Nothing here depends on timing beyond the single turn of the event loop after a click.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialogs that ask for a trigger, a text or a step kind, and the file pick that yields
- * a step draft. Field rules and refusals are read from a dialog built alone, while answers go
- * through an `AutomationWindow`: a task opens the dialog, a lambda drives it, and `answerOf`
- * awaits the result. Windows, dialogs and fixtures are locals of each test, so no state passes
- * from one test to the next. The last test opens the same dialogs for `renderAutomationLooks` and
- * reads no answer.
+ * a step draft. Field rules, refusals and the signals of the buttons are read from a dialog built
+ * alone, while answers go through an `AutomationWindow`: a task opens the dialog, a lambda drives
+ * it, and `answerOf` awaits the result. Windows, dialogs and fixtures are locals of each test, so
+ * no state passes from one test to the next. The last test opens the same dialogs for
+ * `renderAutomationLooks` and reads no answer.
  */
 #include "automation_ui_fixture.h"
 #include "support/test_registry.h"
@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 
 using namespace automationtest;
 using namespace kavelin::workspace_automation;
@@ -35,6 +34,35 @@
     // Awaited right after `act`, so `act` has to bring the dialog to an end by accepting,
     // cancelling or closing it.
     return await(std::move(task));
+}
+
+// Keeps what a dialog built alone announces: the values of `accepted` in the order they came, and
+// how many times `cancelled` did.
+template<typename T>
+struct Announced {
+    QList<T> values;
+    int cancels = 0;
+    // The connections belong to this object. It is the last member, so it is destroyed first and
+    // no signal can reach the members above once they are gone.
+    QObject context;
+
+    template<typename Dialog>
+    explicit Announced(Dialog &dialog) {
+        QObject::connect(&dialog, &Dialog::accepted, &context, [this](const T &value) { values.append(value); });
+        QObject::connect(&dialog, &Dialog::cancelled, &context, [this]() { ++cancels; });
+    }
+};
+
+// Clicks a button of a widget built alone, by the rules of `AutomationWindow::clickInTop`: false
+// when the button is missing or disabled, and a turn of the event loop after the click.
+inline bool pressAlone(QAbstractButton *button) {
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+inline bool pressAlone(const QWidget &dialog, const QString &name) {
+    return pressAlone(dialog.findChild<QAbstractButton *>(name));
 }
 
 } // namespace inputdialogstest
@@ -83,17 +111,22 @@
         QCOMPARE(kavelinAutomationTriggerValue(typed).value_or(QString()), stored);
         // The dialog keeps the refusal open with its message, or answers the stored value.
         KavelinAutomationTriggerDialog dialog(std::nullopt);
-        // The spy must exist before `validate()` runs, as it records only signals emitted after
+        // The recorder must exist before `validate()` runs, as it keeps only signals emitted after
         // its creation.
-        QSignalSpy accepted(&dialog, &KavelinAutomationTriggerDialog::accepted);
+        Announced<KavelinWorkspaceAutomationTrigger> announced(dialog);
         dialog.valueField()->setText(typed);
         const std::optional<KavelinWorkspaceAutomationTrigger> answer = dialog.validate();
         // Answer, signal and message have to agree: an accepted row gives a value, one `accepted`
-        // and no message; a refused row gives no value, no signal and its own message.
+        // that carries it and no message; a refused row gives no value, no signal and its own
+        // message.
         QCOMPARE(answer.has_value(), !stored.isEmpty());
-        QCOMPARE(accepted.size(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(announced.values.size(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(announced.cancels, 0);
         QCOMPARE(dialog.errorText(), refusal);
-        if (answer) QCOMPARE(answer->value, stored);
+        if (answer) {
+            QCOMPARE(answer->value, stored);
+            QCOMPARE(announced.values.first(), *answer);
+        }
     }
 
     // With no trigger to edit, the dialog starts on the narrower scope; with one, it shows that
@@ -111,6 +144,32 @@
         // here, and 1 is `buttonOrText` in `triggerDialogAnswers`.
         edited.scopeField()->setCurrentIndex(0);
         QCOMPARE(edited.validate()->matchScope, Scope::buttonOnly);
+    }
+
+    // The buttons of a dialog built alone: a refused "Valider" announces nothing, an accepted one
+    // the stored trigger once, and "Annuler" the cancelling without a value.
+    void triggerButtonSignals() {
+        KavelinAutomationTriggerDialog dialog(std::nullopt);
+        Announced<KavelinWorkspaceAutomationTrigger> announced(dialog);
+        dialog.valueField()->setText(QStringLiteral("stop"));
+        QVERIFY(pressAlone(dialog, QStringLiteral("automation-trigger-popup-ok")));
+        QVERIFY(announced.values.isEmpty());
+        // The same dialog is tried again, so anything left over from the refusal would show as an
+        // extra value.
+        dialog.valueField()->setText(QStringLiteral(" oui "));
+        dialog.scopeField()->setCurrentIndex(1);
+        QVERIFY(pressAlone(dialog, QStringLiteral("automation-trigger-popup-ok")));
+        const KavelinWorkspaceAutomationTrigger stored{QStringLiteral("OUI"), Scope::buttonOrText};
+        QCOMPARE(announced.values.size(), 1);
+        QCOMPARE(announced.values.first(), stored);
+        QCOMPARE(announced.cancels, 0);
+
+        // The trigger shown here is valid, so only the button explains the missing value.
+        KavelinAutomationTriggerDialog abandoned(KavelinWorkspaceAutomationTrigger{QStringLiteral("PRIX"), Scope::buttonOrText});
+        Announced<KavelinWorkspaceAutomationTrigger> dropped(abandoned);
+        QVERIFY(pressAlone(abandoned, QStringLiteral("automation-trigger-popup-cancel")));
+        QCOMPARE(dropped.cancels, 1);
+        QVERIFY(dropped.values.isEmpty());
     }
 
     // Through the window's overlay: "Valider" answers the trigger, "Annuler" and Escape nothing.
@@ -197,6 +256,30 @@
         QCOMPARE(window.overlays(), 0);
     }
 
+    // The same rows on a dialog built alone: "Valider" announces the trimmed text once, or nothing
+    // for a blank one, and "Annuler" never announces a text.
+    void textButtonSignals_data() { textDialog_data(); }
+    void textButtonSignals() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answered);
+        KavelinAutomationTextDialog dialog{QStringLiteral("ancien texte")};
+        Announced<QString> announced(dialog);
+        dialog.field()->setPlainText(typed);
+        QVERIFY(pressAlone(dialog, QStringLiteral("automation-text-popup-ok")));
+        QList<QString> expected;
+        if (!answered.isEmpty()) expected.append(answered);
+        QCOMPARE(announced.values, expected);
+        // A blank text is refused, which is not the same as giving up.
+        QCOMPARE(announced.cancels, 0);
+
+        KavelinAutomationTextDialog abandoned{QStringLiteral("ancien texte")};
+        Announced<QString> dropped(abandoned);
+        abandoned.field()->setPlainText(typed);
+        QVERIFY(pressAlone(abandoned, QStringLiteral("automation-text-popup-cancel")));
+        QCOMPARE(dropped.cancels, 1);
+        QVERIFY(dropped.values.isEmpty());
+    }
+
     // The limit also holds for text set by code: 7000 characters go in and 6000 remain, the
     // longest text `AutomationLimitsTest` lets through.
     void textDialogKeepsAtMostItsLength() {
@@ -243,6 +326,30 @@
         QCOMPARE(int(answer->audioMode), mode);
         Task<std::optional<KavelinAutomationStepChoice>> dismissed = chooseKavelinAutomationStep(&window.window);
         QVERIFY(!answerOf(window, std::move(dismissed), [&window]() { window.overlay()->closeTop(); }).has_value());
+    }
+
+    // The same rows on a chooser built alone: `rows()` declares each label with its choice, and
+    // the button of the row announces that choice once.
+    void stepSheetSignal_data() { stepSheet_data(); }
+    void stepSheetSignal() {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        const KavelinAutomationStepChoice expected{Mode(mode), Type(type)};
+        const auto declared = KavelinAutomationStepChooser::rows();
+        QCOMPARE(declared.size(), 6);
+        QCOMPARE(declared[row].first, label);
+        QCOMPARE(declared[row].second, expected);
+        // Declared before the chooser, so the list outlives the connection that fills it.
+        QList<KavelinAutomationStepChoice> chosen;
+        KavelinAutomationStepChooser chooser;
+        connect(&chooser, &KavelinAutomationStepChooser::chosen, &chooser,
+                [&chosen](const KavelinAutomationStepChoice &choice) { chosen.append(choice); });
+        QCOMPARE(chooser.buttons().size(), 6);
+        QVERIFY(pressAlone(chooser.buttons()[row]));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), expected);
     }
 
     // The picker hands over a path (never the bytes), filtered by the step's kind.
